The canvas bench holds the window's paints against a plain QPainter peer, but the two do not show the same thing. The window gets scrolled, while the peer always paints from the slide's top-left corner. Paint-again and scroll are also divided by a peer time taken earlier, perhaps under another load. The budget verdicts therefore cannot be trusted.

At each zoom, the window and its peer should show the same part of the slide, independent of the zoom before. Each window timing should be compared with a peer timed alongside it. Print the paint-again and scroll ratios per zoom, with a separate budget line for each. A longer full run is fine.

The zoom loop exists to answer one question: how the window's paint compares with plain QPainter calls that paint the same thing. The table heading says so in words, "beside plain QPainter calls painting the same". So the first thing I check is whether the two sides really do paint the same thing, and they do not.

PlainPaint fills its picture, applies a scale of zoom / 100 and draws. It never applies an offset, so graph point (0, 0) always lands on the picture's corner. The canvas maps differently: device equals graph times zoom / 100 minus the scroll position. The two agree only while the scroll position is zero.

The loop itself makes that position non-zero. Where the vertical bar has room, the scroll timing puts it at half of MaxPosition and steps it by Increment from there. The resulting median is divided by `peer`, which was measured on a picture of the top-left corner. At every zoom that scrolls, the scroll ratio therefore compares two different parts of the slide.

The first paint probably suffers as well. Nothing in the loop puts the bar back, so the next zoom starts from whatever SetZoom makes of the old position. SetZoom may keep it, limit it or recentre it, and I have not checked which. In each case the peer ignores the result, and the place being timed depends on which zoom came before.

Some numbers show the effect. Suppose the bar is left at 228 and zoom 300 keeps that position. The window's top edge then shows graph y = 76, because 76 × 3 − 228 is 0, while the peer's top edge shows graph y = 0. If MaxPosition at zoom 300 is 1224, the new loop puts the bar at 612. The window's top edge shows graph y = 204, and the peer, translated by −612, also maps y = 204 to 0.

There is a second fault in the same ratios. The first paint is timed with TimeInTurn, and the comment there gives the reason: both sides should meet the same load. The paint again and the scroll are timed later with MedianMs and divided by the peer median from that earlier stretch. If the machine gets busier in between, the budget is judged on the difference in load. Say the peer takes 10 ms and the paint again 6 ms on a quiet machine, and then everything slows to double. The present lines compute 12 / 10 = 1.2 and report a miss. Timed in turn under the slower conditions, the ratio is 12 / 20 = 0.6, which is the true relation.

For the geometry, the smallest remedy is to let PlainPaint translate by minus the graph's ScrollPosition before it scales. It already receives the graph the window shows, so it can read the position itself and needs no new parameter. The order matters: the scroll position is in device pixels, so the translation has to come before the scale. Otherwise it would be multiplied by the zoom. Reading the position on each call also means the peer follows the one-line steps of the scroll timing.

That alone makes the two sides match, but it would still leave the place dependent on the previous zoom. I considered resetting both bars to zero at each zoom. That would match the old peer without any translation, but the scroll timing steps back by a line first, so it needs room above it and would have to move away again. It would also time the far-in zooms on the extreme corner of the slide, which says little about a paint. Putting both bars at half of their maximum gives one well-defined place per zoom, and it is where the scroll timing already wants the vertical bar. A bar with nowhere to go has a MaxPosition of 0, so it simply stays at 0.

I keep the paint that follows SetZoom, move the bars, and then paint once more before anything is timed. The first of these paints gives the view its chance to settle at the new zoom before MaxPosition is read, which is how the present code reads it too. The second keeps the work of arriving at the new place out of the timings. The scroll block then no longer needs its own move and paint, because the window is already in the middle when it starts.

For the load fault, I use TimeInTurn for all three timings with the same peer callable. Its Ratio is the median of the individual runs' ratios, which is already what the first paint's budget uses, so the three budgets come to mean the same thing. The cost is run time: a full run paints the peer up to three times as often in this loop. The short form still takes each timing once, so it grows only by a few paints per zoom. I accept that for a figure that can be trusted.

The scroll case also needs care in reporting. The present code uses −1 as a sentinel for a scroll that was not timed and feeds −1 / peer into std::max. This is harmless, since a negative number never wins, but it is obscure. I prefer an explicit flag that guards the timing, the running worst and the printed cells, so an untimed scroll never enters any arithmetic. The condition for timing a scroll stays the same: MaxPosition greater than twice Increment.

The output has to change with it. The single plain QPainter column is the peer timed beside the first paint, so a reader can no longer derive the other two ratios from the row. I add columns for the paint again and the scroll relative to the peer, with a dash where no scroll was timed. The combined budget line also claims that the scroll holds "at every zoom", although it is only timed where there is room. Two lines, one for the paint again and one for the scroll at zooms that scroll, say what was measured and show which of them misses. The limits stay at 1.5 for the first paint and 1.0 for the others.

The comment at the top describes the peer as timed in turn with the first paint only and says nothing about where the window looks. Both statements need to follow the new behaviour, and so does the comment on PlainPaint, which mentions the zoom but not the position.

A timing program has no assertion to pin these ratios down, and I would not add one, because the figures depend on the machine. What is worth checking by hand is the geometry: at a zoom that scrolls, saving `window` and `plain` after a pair of paints should show the same players in the same places, apart from differences in finish such as selection markers. The short form should still print a row for each zoom, with dashes in both scroll columns at the zooms too small to scroll.

@@ -2,14 +2,15 @@
 // memory and through a file, its drawing onto a 1920 x 1080 picture, the
 // painting of a 1920 x 1080 canvas window showing it and its export as
 // metafile and bitmap files. Prints the median of many runs in milliseconds.
-// The window is timed at each zoom from a thumbnail's to far in: its first
-// paint there (nothing kept), a paint again (nothing changed) and a scroll by
-// a line; beside them, the first paint at zoom 100, and the peer: the same
+// The window is timed at each zoom from a thumbnail's to far in, its scroll
+// bars at their middle: its first paint there (nothing kept), a paint again
+// (nothing changed) and, where there is room for it, a scroll by a line;
+// beside them, the first paint at zoom 100, and the peer: the same
 // background, shapes, texts and lines painted by plain QPainter calls onto a
-// 1920 x 1080 picture at that zoom, nothing kept, timed in turn with the
-// window's first paint. Budget: the first paint within 1.5x the peer, the
-// paint again and the scroll within it. Then damaged streams of 30000
-// records that share one ID. "--short": each timing once.
+// 1920 x 1080 picture at that zoom and scroll position, nothing kept, timed
+// in turn with each of the window's three. Budget: the first paint within
+// 1.5x the peer, the paint again and the scroll within it. Then damaged
+// streams of 30000 records that share one ID. "--short": each timing once.
 #include "../BenchTiming.h"
 #include "../BenchData.h"
 #include "canvas/DiagramGraph.h"
@@ -52,13 +53,16 @@
     }
 }
 
-// The peer of a window paint: what the slide shows at `zoom` (percent),
-// drawn with plain QPainter calls, the background decoded once beforehand.
+// The peer of a window paint: what the slide shows at `zoom` (percent) and
+// at the graph's present scroll position, drawn with plain QPainter calls,
+// the background decoded once beforehand.
 void PlainPaint(QImage &target, const TDiagramGraph &g, const QImage &background, int zoom)
 {
     target.fill(Qt::white);
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The scroll position is in device pixels: moved first, then scaled.
+    p.translate(-g.ScrollPosition());
     p.scale(zoom / 100.0, zoom / 100.0);
     auto rect = [](const TGraphObject *o) {
         const GraphRect r = o->GetBoundsRect();
@@ -86,6 +90,15 @@
     }
 }
 
+// Puts both bars at the middle of their way, so that the place timed at a
+// zoom does not depend on the zoom before it. A bar with nowhere to scroll
+// to stays at 0.
+void ScrollToMiddle(TDiagramGraph &g)
+{
+    for (TGraphScrollBar *bar : {&g.HorzScrollBar(), &g.VertScrollBar()})
+        bar->SetPosition(bar->MaxPosition() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,48 +162,58 @@
     auto paint = [&] { view.render(&window, {}, {}, QWidget::DrawWindowBackground); };
     QImage plain(1920, 1080, QImage::Format_RGB32);
     const QImage background = QImage::fromData(jpeg);
-    double worstFirst = 0, worstAgain = 0;
+    double worstFirst = 0, worstAgain = 0, worstScroll = 0;
     std::printf("window paint, 1920 x 1080, beside plain QPainter calls painting the same:\n"
                 "   zoom   first paint   paint again   scroll a line   first / at zoom 100   plain QPainter   "
-                "first / plain\n");
+                "first / plain   again / plain   scroll / plain\n");
     double atHundred = 0;
     for (int zoom : {100, 16, 50, 150, 200, 300, 400, 800, 1600, 3200, 36863}) {
         TDiagramGraph &shown = view.Graph();
         shown.SetZoom(zoom);
         paint();
-        // The window's first paint and the peer's in turn, so that both
-        // meet the same load.
+        ScrollToMiddle(shown);
+        paint();
+        // Each of the window's paints and the peer's in turn, so that both
+        // meet the same load; the peer follows the window's scroll position.
+        auto plainPaint = [&] { PlainPaint(plain, shown, background, zoom); };
         const TimesInTurn firsts = TimeInTurn(
             runs,
             [&] {
                 shown.Invalidate();
                 paint();
             },
-            [&] { PlainPaint(plain, shown, background, zoom); });
-        const double first = firsts.Ours, peer = firsts.Peer, ratio = firsts.Ratio;
-        const double again = MedianMs(runs, paint);
+            plainPaint);
+        const TimesInTurn agains = TimeInTurn(runs, paint, plainPaint);
         TGraphScrollBar &bar = shown.VertScrollBar();
-        double scroll = -1;
-        if (bar.MaxPosition() > 2 * bar.Increment()) {
-            bar.SetPosition(bar.MaxPosition() / 2);
-            paint();
+        const bool scrolls = bar.MaxPosition() > 2 * bar.Increment();
+        TimesInTurn lines;
+        if (scrolls) {
             int step = bar.Increment();
-            scroll = MedianMs(runs, [&] {
-                step = -step;
-                bar.SetPosition(bar.Position() + step);
-                paint();
-            });
+            lines = TimeInTurn(
+                runs,
+                [&] {
+                    step = -step;
+                    bar.SetPosition(bar.Position() + step);
+                    paint();
+                },
+                plainPaint);
+            worstScroll = std::max(worstScroll, lines.Ratio);
         }
         if (zoom == 100)
-            atHundred = first;
-        worstFirst = std::max(worstFirst, ratio);
-        worstAgain = std::max({worstAgain, again / peer, scroll / peer});
-        std::printf("  %5d  %9.3f ms  %9.3f ms  ", zoom, first, again);
-        if (scroll >= 0)
-            std::printf("%10.3f ms   ", scroll);
+            atHundred = firsts.Ours;
+        worstFirst = std::max(worstFirst, firsts.Ratio);
+        worstAgain = std::max(worstAgain, agains.Ratio);
+        std::printf("  %5d  %9.3f ms  %9.3f ms  ", zoom, firsts.Ours, agains.Ours);
+        if (scrolls)
+            std::printf("%10.3f ms   ", lines.Ours);
         else
             std::printf("%13s   ", "-");
-        std::printf("%9.2f           %9.3f ms   %9.2f\n", first / atHundred, peer, ratio);
+        std::printf("%9.2f           %9.3f ms   %18.2f   %13.2f   ", firsts.Ours / atHundred, firsts.Peer,
+                    firsts.Ratio, agains.Ratio);
+        if (scrolls)
+            std::printf("%14.2f\n", lines.Ratio);
+        else
+            std::printf("%14s\n", "-");
     }
     const double metafile = MedianMs(10, [&] { g.SaveAsMetafile(dir.filePath(QStringLiteral("slide.emf"))); });
     const double bitmap = MedianMs(10, [&] { g.SaveAsBitmap(dir.filePath(QStringLiteral("slide.bmp"))); });
@@ -199,8 +222,10 @@
                 QFileInfo(dir.filePath(QStringLiteral("slide.bmp"))).size() / 1048576.0);
     std::printf("budget: first window paint within 1.5x plain QPainter at every zoom: %s (at most %.2fx)\n",
                 worstFirst <= 1.5 ? "holds" : "misses", worstFirst);
-    std::printf("budget: paint again and scroll within plain QPainter at every zoom: %s (at most %.2fx)\n",
+    std::printf("budget: paint again within plain QPainter at every zoom: %s (at most %.2fx)\n",
                 worstAgain <= 1.0 ? "holds" : "misses", worstAgain);
+    std::printf("budget: scroll a line within plain QPainter at every zoom that scrolls: %s (at most %.2fx)\n",
+                worstScroll <= 1.0 ? "holds" : "misses", worstScroll);
     PrintLoadAverage();
 
     // A damaged stream whose records all carry one ID: 30000 nodes, and
